When one of the server housekeeping tests fails, the output often hides the reason. A query that SQLite rejects looks like an empty table, a missing database file is silently accepted, and an update that matches no user passes unnoticed. A refused job or password change loses the server's own explanation, and an empty result or log can break the test instead of failing a check. Make these failures report their cause where it arises, including the time measured in the fetch-delay test. Keep what the tests already verify, and change nothing in the server.

The weakest spot is `Column`, the helper that reads the server's database. It calls `sqlite3_exec` and discards the return code, so a rejected statement and a query with no rows both come back as an empty vector. If the `jobs` table were renamed, `SELECT COUNT(*) FROM jobs` would fail inside SQLite with "no such table: jobs". The test would then only say that an empty vector differs from one holding "2", which sends the reader to the job logic instead of the query.

Opening has a similar problem. Both `Column` and `Exec` use `sqlite3_open`, which opens for reading and writing and creates the file when it is missing. A wrong path therefore passes the `SQLITE_OK` check on open, and the trouble only appears at the first statement. In `Column` that statement's error is the one being dropped, so a missing database ends up looking like an empty table. These tests always read a file that a server has made, so a missing file should be a failure in its own right.

I want one place that opens the database, because the two helpers repeat the same open, timeout and close steps. `OpenDatabase` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. I prefer that to a read-only open because `Exec` has to write, and because a read-only connection has extra conditions if the server keeps its database in write-ahead mode. I have not checked which journal mode the server uses, and with this flag I do not need to know.

SQLite normally hands back a connection handle even when opening fails, and that handle both carries the message and has to be closed. The present `Exec` leaves through `ASSERT_EQ` on an open failure without closing it. Holding the handle in a `std::unique_ptr` with `sqlite3_close` as the deleter covers that path. It also lets `Exec` use fatal assertions after opening without a leak. The five-second busy timeout moves into the shared function, so both helpers still wait while a running server holds a lock.

`Column` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would be possible, but the file reports through GoogleTest everywhere, and `ADD_FAILURE` fits that. On an error it names the SQL text and SQLite's message, then clears the vector, so that rows read before the error are not taken for a full result. A query that succeeds returns the same values as now, including the empty string for a NULL.

Take a query on a database path that does not exist. Today the open succeeds, the `SELECT` fails unseen and the caller gets an empty vector. With the new lines the failure reads "cannot open", the path, and SQLite's "unable to open database file", and the caller still gets an empty vector. For an existing database without a `jobs` table, the report is the statement followed by "no such table: jobs".

`Exec` already prints SQLite's message, but it misses a quieter case: an `UPDATE` whose `WHERE` matches nothing is a success to SQLite. The conversion test uses it to put a bare digest into demo's row. If there were no such row, the setup would do nothing and the failure would show up later, after a second server has started. Checking that `sqlite3_changes` is above zero catches this at the source. The helper's comment has to say that the statement is expected to change rows, since that is now part of its contract.

A fatal failure inside a helper only returns from that helper. The conversion test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would start the second server on a database that was never prepared. The statement itself stays the same, so a healthy run writes the same digest as before.

Two password checks read their result with `at(0)`. On an empty vector that throws `std::out_of_range`, which GoogleTest reports as an exception in the test body, with nothing about the query. Requiring exactly one row first turns this into an ordinary failed check. One row is a safe expectation: the earlier query over root and demo already requires two rows in total, and its comment places demo's at index 0 and root's at index 1.

The password change itself throws away the server's answer. If the change were refused, the old hash would still begin with `pbkdf2-sha256$`, so the prefix check would pass, and the first sign of trouble would be the login with "new-one" throwing. I keep the answer and compare the new stored text with `stored[0]`. They have to differ once the change has worked, because "new-one" then logs in and "demo" no longer does. I do not require `SESSION_ID` in the answer, since I would first have to confirm that a login that also changes the password returns one.

The job test ignores the error text that `StartJob` offers. Its declaration promises the job's id, or -1 with the text in `AError`, so I pass a string and print it. Today only `abandoned` is checked, so a refused first job would show up as a wrong row count after the 200 ms sleep. For `fetched` I test against -1, the documented failure value, and do not assume anything about where ids begin. The `job_fetch` check also gains the status and body, because a status of 0 means that no answer came at all, and a bare position from `find` cannot show that.

In the rotation test, `fs::file_size(log)` throws when the current log is missing, and `text.back()` is undefined behaviour on an empty string. The check before it, which looks for `job_get_status session=0`, is only an `EXPECT_NE`, so an empty log would fail there and still reach `back()`. A fatal existence check and a fatal non-empty check guard these two calls. In a passing run both already hold, so neither asks anything new of the server.

The fetch-delay test compares raw `steady_clock` durations, which GoogleTest may print as bytes if the library has no stream operator for them. Casting to milliseconds and comparing the count with 400 gives a readable number. Truncation does not alter the verdict: 399.9 ms becomes 399 and fails, exactly 400 ms passes, and 400.7 ms becomes 400 and passes, as each does with the present comparison. I also print the status next to the body, because an unanswered request probably leaves the body empty.

No separate test of the helpers seems worthwhile, since making them fail on purpose would mean testing GoogleTest's own reporting. What matters is that the existing cases keep their expectations and their sleeps, and that the added checks follow from what those cases already demand. To try the messages by hand, it is enough to misspell a table name, or the login in the `UPDATE`, and read the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "PasswordHash.h"
@@ -17,34 +18,56 @@
 
 namespace fs = std::filesystem;
 
-// The first column of every row of ASql in the database AFile.
+using TDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database AFile, which a server has made. A failure is reported with SQLite's message
+// and gives an empty pointer. Without SQLITE_OPEN_CREATE a missing file is such a failure;
+// sqlite3_open would make an empty database in its place.
+TDatabase OpenDatabase(const fs::path& AFile) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(AFile.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open gives a handle too: it carries the message and has to be closed.
+  TDatabase db(handle, &sqlite3_close);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << AFile.string() << ": " << sqlite3_errmsg(handle);
+    db.reset();
+    return db;
+  }
+  // The five-second busy timeout makes a statement wait while the running server holds a lock,
+  // instead of failing at once.
+  sqlite3_busy_timeout(handle, 5000);
+  return db;
+}
+
+// The first column of every row of ASql in the database AFile. A failing query is reported with
+// SQLite's message and gives no values, so it is not mistaken for an empty table.
 std::vector<std::string> Column(const fs::path& AFile, const std::string& ASql) {
-  sqlite3* db = nullptr;
   std::vector<std::string> values;
-  EXPECT_EQ(sqlite3_open(AFile.c_str(), &db), SQLITE_OK);
-  // The five-second busy timeout makes a read wait while the running server holds a lock, instead
-  // of failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(
-      db, ASql.c_str(),
+  const TDatabase db = OpenDatabase(AFile);
+  if (!db) return values;
+  const int result = sqlite3_exec(
+      db.get(), ASql.c_str(),
       [](void* AValues, int, char** ARow, char**) {
         // A NULL value is kept as an empty string, so every row still adds one entry.
         static_cast<std::vector<std::string>*>(AValues)->push_back(ARow[0] ? ARow[0] : "");
         return 0;
       },
       &values, nullptr);
-  sqlite3_close(db);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << ASql << ": " << sqlite3_errmsg(db.get());
+    values.clear();
+  }
   return values;
 }
 
-// Runs ASql on AFile. An open failure ends the function through ASSERT_EQ; a failing statement is
-// reported with SQLite's message.
+// Runs ASql, a statement that has to change at least one row, on AFile. Any failure is fatal: call
+// it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Exec(const fs::path& AFile, const std::string& ASql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(AFile.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  EXPECT_EQ(sqlite3_exec(db, ASql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const TDatabase db = OpenDatabase(AFile);
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(), ASql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << ASql << ": " << sqlite3_errmsg(db.get());
+  ASSERT_GT(sqlite3_changes(db.get()), 0) << "no row changed by " << ASql;
 }
 
 TEST(ServerLog, TheLogIsRotatedAtItsLimit) {
@@ -59,9 +82,12 @@
     EXPECT_LE(fs::file_size(log.string() + old), 4096u);
   }
   EXPECT_FALSE(fs::exists(log.string() + ".4"));
+  ASSERT_TRUE(fs::exists(log)) << log.string();
   EXPECT_LE(fs::file_size(log), 4096u);
   // The newest lines are in the current file, whole.
   const std::string text = server.LogText();
+  // An empty text has no last character to look at below.
+  ASSERT_FALSE(text.empty()) << log.string() << " is empty";
   EXPECT_NE(text.find("job_get_status session=0"), std::string::npos) << text;
   // A last character of '\n' shows that rotation does not cut a line in two.
   EXPECT_EQ(text.back(), '\n');
@@ -84,15 +110,18 @@
   TServerClient client(server.Port());
   const int64_t root = client.Login("root", "wqmz");
   const std::string job = "<JOB action=\"run\" steps=\"1\" step_ms=\"0\"/>";
-  const int32_t fetched = client.StartJob(root, job);
-  const int32_t abandoned = client.StartJob(root, job);
-  ASSERT_GT(abandoned, 0);
+  // A job that does not start leaves the server's reason in error.
+  std::string error;
+  const int32_t fetched = client.StartJob(root, job, &error);
+  ASSERT_NE(fetched, -1) << error;
+  const int32_t abandoned = client.StartJob(root, job, &error);
+  ASSERT_GT(abandoned, 0) << error;
   // Two one-step jobs with no step time finish at once; after 200 ms both are rows of jobs.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM jobs"), std::vector<std::string>{"2"});
   // Fetching one job's result removes its row, leaving only the abandoned one.
-  EXPECT_NE(client.Call("job_fetch", root, {{"job_id", std::to_string(fetched)}}).Body.find("RESULT"),
-            std::string::npos);
+  const TAnswer result = client.Call("job_fetch", root, {{"job_id", std::to_string(fetched)}});
+  EXPECT_NE(result.Body.find("RESULT"), std::string::npos) << "status " << result.Status << ": " << result.Body;
   EXPECT_EQ(Column(db, "SELECT id FROM jobs"), std::vector<std::string>{std::to_string(abandoned)});
   // 1300 ms passes the one-second expiry. After that the job is gone from memory (404) and from
   // the table.
@@ -120,10 +149,14 @@
                                                     stored[1] + "\" BUDGET_ID=\"1\"/>");
   EXPECT_EQ(withStored.find("SESSION_ID"), std::string::npos) << withStored;
   // A changed password is stored the same way.
-  client.Task(0, "<SESSIONPROVIDER action=\"login\" LOGIN=\"demo\" PASSWORD=\"" + HashPasswordVer3("demo") +
-                     "\" NEW_PASSWORD=\"" + HashPasswordVer3("new-one") + "\" BUDGET_ID=\"1\"/>");
+  const std::string changeAnswer =
+      client.Task(0, "<SESSIONPROVIDER action=\"login\" LOGIN=\"demo\" PASSWORD=\"" + HashPasswordVer3("demo") +
+                         "\" NEW_PASSWORD=\"" + HashPasswordVer3("new-one") + "\" BUDGET_ID=\"1\"/>");
   const auto changed = Column(db, "SELECT password_hash FROM users WHERE login = 'demo'");
-  EXPECT_EQ(changed.at(0).rfind("pbkdf2-sha256$", 0), 0u);
+  ASSERT_EQ(changed.size(), 1u);
+  // stored[0] is demo's text from before; a refused change would leave it in place.
+  EXPECT_NE(changed[0], stored[0]) << "the password was not changed: " << changeAnswer;
+  EXPECT_EQ(changed[0].rfind("pbkdf2-sha256$", 0), 0u) << changed[0];
   EXPECT_GT(client.Login("demo", "new-one"), 0);
   EXPECT_THROW(client.Login("demo", "demo"), std::runtime_error);
 }
@@ -134,12 +167,14 @@
   // The first server is stopped, so the database is not in use while a bare login digest is
   // written into demo's row.
   first.Stop();
-  Exec(db, "UPDATE users SET password_hash = '" + HashPasswordVer3("old-secret") + "' WHERE login = 'demo'");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(db, "UPDATE users SET password_hash = '" + HashPasswordVer3("old-secret") + "' WHERE login = 'demo'"));
   // A second server opened on the same file rewrites that row at start. The row gains the pbkdf2
   // prefix, "old-secret" still logs in, and root's login keeps working.
   kstest::RefServer second({"--db", db.string()});
   const auto stored = Column(db, "SELECT password_hash FROM users WHERE login = 'demo'");
-  EXPECT_EQ(stored.at(0).rfind("pbkdf2-sha256$", 0), 0u) << stored.at(0);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].rfind("pbkdf2-sha256$", 0), 0u) << stored[0];
   TServerClient client(second.Port());
   EXPECT_GT(client.Login("demo", "old-secret"), 0);
   EXPECT_GT(client.Login("root", "wqmz"), 0);
@@ -161,9 +196,10 @@
   const auto start = std::chrono::steady_clock::now();
   TAnswer answer = client.Call(
       "job_process", session, {{"task", "<DATASETFETCH action=\"fetch\" providerName=\"MenuItem\" fields=\"ID\"/>"}});
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(answer.Body.find("DATASETFETCH"), std::string::npos) << answer.Body;
-  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  // Whole milliseconds, so that a failure shows the time as a plain number.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_NE(answer.Body.find("DATASETFETCH"), std::string::npos) << "status " << answer.Status << ": " << answer.Body;
+  EXPECT_GE(waited.count(), 400) << "milliseconds waited for the fetch";
 }
 
 }  // namespace
